The setup driver tests reserve six free local ports for every driver they prepare, even when the installation directory itself is refused and the ports can never matter. Each refused system directory and each refused directory name pays for six sockets that play no part in its result. Please make those refusal cases run without reserving ports, while keeping every existing expectation. Since this relies on the directory being checked first, the tests should also pin that down: a refused directory is reported ahead of bad accounts or ports, and leaves the ports from RTSP on unconfirmed.

SetGoodSettings does two jobs of very different cost. It points two account fields at string literals, which is practically free, and it calls FreePorts(6), which holds a loopback socket for each port until all six are chosen and then releases them. Every test that wants a driver with valid settings pays for both, whatever the test goes on to check.

The cost adds up in the refusal cases. The loop over system directories prepares a new driver for each of seven entries, so it reserves 42 ports in order to read seven messages about directories. The three cases with a blank, a control character and a "~" in the name reserve another 18. That makes 60 reservations whose numbers never influence an expected text, because CheckUnattendedSettings is documented to check the directory, the accounts, the texts and the ports in that order, and to stop at the first fault.

Take "/usr" as an example. Today six sockets are bound and released, their numbers go into m_pPorts, and Unattended returns "ERROR: Cannot install into /usr: it is a system directory; choose a directory of its own for the server\n". With only the accounts filled in, the same string comes back and no port is reserved for the case. The same holds for "my media", where the message still ends in the blank and the rule about allowed characters.

I split the helper by cost. SetGoodAccounts sets the two user names and leaves the ports as Configure left them, and SetGoodSettings calls it and then draws the ports. Tests that reach the port checks keep calling SetGoodSettings and get exactly the settings they have now. That includes the accepted directory "/usr/local/strata", which expects an empty message and therefore needs ports that are really free.

Another way would be to draw six ports once per fixture and reuse them for every driver in the test. I decide against it. FreePorts only promises that the ports were free a moment ago, so keeping the numbers longer widens the window in which another process can take one, and the tests that do need free ports would become less reliable. Reusing one driver across the directories would also save work, but then each directory would no longer go through its own Configure call with "-d", and that is part of what the loop exercises.

Leaving default ports in the refusal cases does not weaken them. If a directory were wrongly accepted, the checks would continue to the ports and return either an empty string or a message about a port. Neither equals the expected refusal, so the case would still fail. I keep the valid accounts in these cases so that the directory is the only deliberate fault in them.

The saving rests on the directory being checked first, so I want a test that states this order directly. The new test configures "/usr" and clears both user names, then expects the directory message. It then restores the accounts, sets the RTSP port to 70000 and expects the same message again. If the accounts or ports were ever moved ahead of the directory, this test would name the cause, instead of leaving someone to work it out from unrelated refusal cases.

A message alone does not show that the ports were left alone, because a check could confirm several good ports and still report the directory. The bSelected flag does show it, since the checks confirm each good port as they go. The test of the text settings already has a loop that expects the flag to be 0 for indices 1 to 5, so I move that loop into ExpectNoPortConfirmed and call it after the refusal cases too. It keeps the same range: index 0 is the Monitor port, which the present loop leaves out, and I do not want to claim anything new about it.

In the loop over directories, a failing port expectation would print only an index. I add SCOPED_TRACE(dir) so that the output also names the directory being tried. The three name cases are separate blocks, so there I call the helper directly after each message check, where the driver is still in scope. The text test calls it at the same point as before, ahead of the final pass that expects an empty message and confirms the ports.

The gain is modest in absolute terms, since binding a loopback socket is cheap, and I have no timing to quote. It is still work repeated for every refused directory, and adding more directories to the loop would multiply it. The driver's behaviour is untouched, every expected message stays as it is, and the refusal cases end up checking slightly more than they do now. What is worth confirming in a run is that the flags for indices 1 to 5 start at 0 after Configure for these directories, as they already do for "inst".

@@ -75,11 +75,24 @@
     return error;
   }
 
-  // Settings of an unattended installation that pass every check.
-  void SetGoodSettings(ServerInstaller& installer) {
+  // Expects that the checks ended before the ports: none from RTSP (index 1) on is confirmed.
+  void ExpectNoPortConfirmed(const ServerInstaller& installer) {
+    for (int i = 1; i < 6; ++i)
+      EXPECT_EQ(0, installer.m_pPorts[i].bSelected) << i;
+  }
+
+  // Accounts of an unattended installation that pass every check. The ports stay as Configure left
+  // them: a refused directory ends the checks before the ports, so drawing free ones, which takes
+  // a socket for each, would be wasted there.
+  void SetGoodAccounts(ServerInstaller& installer) {
     // The fields are char*, so literals go in through const_cast; nothing may write through them.
     installer.m_szAdminUserID = const_cast<char*>("admin");
     installer.m_szEncoderUserID = const_cast<char*>("encoder");
+  }
+
+  // Settings of an unattended installation that pass every check, for tests that reach the ports.
+  void SetGoodSettings(ServerInstaller& installer) {
+    SetGoodAccounts(installer);
     // One free local port for each of the six services, indices 0 to 5.
     std::vector<int> ports = FreePorts(6);
     for (int i = 0; i < 6; ++i)
@@ -183,13 +196,15 @@
 TEST_F(SetupSteps, SystemDirectoriesAreNoInstallationDirectory) {
   for (const char* dir : {"/", "/usr", "/etc/", "/var", "/lib64", "/usr/local", "/root"}) {
     SetupDriver driver;
+    SCOPED_TRACE(dir);
     Configure(driver, {"-s", "-d", dir});
-    SetGoodSettings(driver.Installer());
+    SetGoodAccounts(driver.Installer());
     // The expected message shows each directory in its resolved form, e.g. "/etc/" as "/etc".
     std::string shown = ResolvePath(dir, "/");
     EXPECT_EQ("ERROR: Cannot install into " + shown +
                   ": it is a system directory; choose a directory of its own for the server\n",
               Unattended(driver));
+    ExpectNoPortConfirmed(driver.Installer());
   }
   SetupDriver driver;
   // A directory of its own below a system directory is accepted.
@@ -198,16 +213,36 @@
   EXPECT_EQ("", Unattended(driver));
 }
 
+// The tests of refused directories draw no free ports; this order is what lets them do without.
+TEST_F(SetupSteps, ARefusedDirectoryIsReportedBeforeAccountsAndPorts) {
+  const std::string refusal =
+      "ERROR: Cannot install into /usr: it is a system directory; choose a directory of its own "
+      "for the server\n";
+  SetupDriver driver;
+  Configure(driver, {"-s", "-d", "/usr"});
+  ServerInstaller& installer = driver.Installer();
+  // Both accounts are missing, but the directory comes first.
+  installer.m_szAdminUserID = nullptr;
+  installer.m_szEncoderUserID = nullptr;
+  EXPECT_EQ(refusal, Unattended(driver));
+  // With good accounts, a port out of range does not come before it either.
+  SetGoodAccounts(installer);
+  installer.m_pPorts[1].nPort = 70000;
+  EXPECT_EQ(refusal, Unattended(driver));
+  ExpectNoPortConfirmed(installer);
+}
+
 TEST_F(SetupSteps, UnattendedValuesTheServersFilesCannotHoldAreRefused) {
   // Each message about a character that the server's files cannot hold ends with this text.
   const std::string rule = "; only letters, digits and \"/._+,:@%=-\" may be used\n";
   {
     SetupDriver driver;
     Configure(driver, {"-s", "-d", "my media"});
-    SetGoodSettings(driver.Installer());
+    SetGoodAccounts(driver.Installer());
     EXPECT_EQ("ERROR: Cannot install into " + driver.StartDirectory() +
                   "/my media: its name contains a blank" + rule,
               Unattended(driver));
+    ExpectNoPortConfirmed(driver.Installer());
   }
   {
     // A control character is not shown as it is.
@@ -216,19 +251,21 @@
     Configure(driver, {"-s", "-d",
                        "a\x1b"
                        "b"});
-    SetGoodSettings(driver.Installer());
+    SetGoodAccounts(driver.Installer());
     EXPECT_EQ("ERROR: Cannot install into " + driver.StartDirectory() +
                   "/a?b: its name contains a control character" + rule,
               Unattended(driver));
+    ExpectNoPortConfirmed(driver.Installer());
   }
   {
     // "~" is no home directory once the shell has passed it on.
     SetupDriver driver;
     Configure(driver, {"-s", "-d", "~/media"});
-    SetGoodSettings(driver.Installer());
+    SetGoodAccounts(driver.Installer());
     EXPECT_EQ("ERROR: Cannot install into " + driver.StartDirectory() +
                   "/~/media: its name contains \"~\"" + rule,
               Unattended(driver));
+    ExpectNoPortConfirmed(driver.Installer());
   }
 
   SetupDriver driver;
@@ -272,8 +309,7 @@
     *c.setting = good;
   }
   // The ports come after these texts: none was confirmed yet.
-  for (int i = 1; i < 6; ++i)
-    EXPECT_EQ(0, installer.m_pPorts[i].bSelected) << i;
+  ExpectNoPortConfirmed(installer);
   // With every text restored, the checks pass again.
   EXPECT_EQ("", Unattended(driver));
   EXPECT_FALSE(Exists(Path("inst")));
